The completed-season cards in the top menu show a season's place and its five figures, but nothing tells the player whether the season went better or worse than the one before it. To find out, they must swipe back and forth and remember numbers. Each card should show at a glance, beside the place and each figure, whether it rose or fell since the previous completed season. An unchanged value, and the oldest season, should show nothing. A better place counts as a rise, and the direction must be readable without relying on colour.

The strip exists so that a player can look back over a career, yet each card stands alone. `buildCard` receives one `CompletedSeasonRecord`, prints `placingText(s.Placing)` and then writes five labelled numbers from the same record. Nothing in it knows of another season, so the only comparison available is the one the player makes from memory between two swipes.

The data for a comparison is already there. The loop in `buildSeasonHistoryScroll` walks `theSeasonsComp` from index `n` down to 1, with the newest season at `k` equal to 0. The season before the one at index `n - k` is therefore its lower neighbour, and index 1 has none. I pass that neighbour to `buildCard` as a pointer, which is null for the oldest card. A pointer fits here because the missing season is a normal case, and a default record full of zeros would make every non-zero figure of the first season look like a rise.

I consider printing the difference itself, such as "+60", next to each number. The label and the figure already share one row, and on short cards the pitch goes down to 10 units and the text gets smaller with it. A second number on each row would crowd the row and compete with the figure that matters. A small triangle says what the player wants to know first, which is the direction, and the exact amount is still one swipe away. It also needs no new text in the language files.

Colouring the existing numbers green or red would be smaller still, but then colour alone would carry the meaning. The triangle points up for a rise and down for a fall, and `kMenuGreen` and `kMenuRed` only reinforce that. Both colours come from the menu's own palette.

The place needs its own rule, because a lower number is a better result. `placingTrend` swaps the arguments of `figureTrend`, so going from 5th to 2nd is a rise. `Placing` defaults to 0 in the record, and a 0 compared as an ordinary number would look better than 1st. If either season has no positive place, I draw no mark beside the place, while the five figures are still compared.

The five rows are currently described by a local array that copies the values of one record. Keeping it would mean a second value column or a second array for the earlier season, with the risk that the two get out of order. I replace it with `kCardFigures`, which pairs each label key with a pointer to the record's member. `buildFigures` reads the same member from both seasons, so a row cannot compare points with wins. The keys, their order, the fonts and the row tops remain as they are now.

Take a newest season with place 2, 180 points, 3 wins and 9 podiums, after a season with place 5, 120 points, 4 wins and 9 podiums. Today the card reads "2nd", 180, 3 and 9, and it would read exactly the same whatever came before. With the change the texts stay the same, an upward triangle stands after "2nd" and another beside 180, a downward one stands beside the 3, and the 9 has none. If the season with place 5 is the first of the career, its own card has no triangles at all.

The position of the marks follows from the present geometry. The figures are right-aligned in a box that starts at `textLeft`, which is `left + 140`, and is `w - 175` wide, so they end at `left + w - 35`. I centre the triangle 5.5 units beyond that edge. At 7 units wide it covers `left + w - 33` to `left + w - 26`. It thus clears the number on its left, and I still have to check by eye that it sits well beside the card's arrow in both layouts.

Vertically I use half the measured height of the number's text object, so the mark follows the smaller font of short cards without another field in `CardLayout`. The triangle is 6 units high, which fits within the smallest pitch of 10. For the place I use `measuredWidth()`, because "1st" and "22nd" differ in width and a fixed offset would either touch the longer text or drift away from the shorter one.

The comparison is deliberately of the numbers as shown. Two season years may differ in their number of races, so fewer points can partly mean a shorter calendar. Normalising per race would produce a mark that contradicts the two numbers the player can read, which is worse than a plain comparison. I also treat more `TenCount` and `TwentyCount` as a rise. These are probably finishes within the first ten and twenty, and it still has to be checked that a podium also counts in them.

Outside this drawing code little has to follow. `buildSeasonHistoryScroll` keeps its signature, so the top menu's call to it stays valid, and the number and spacing of the cards do not change, so the strip snaps to the same positions. The marks have no touch or tap handlers of their own, so they should not interfere with a swipe that begins on one. The pointers into `theSeasonsComp` are used only while the cards are being built and are not stored.

A test should fill `theSeasonsComp` with two seasons like those in the example, build the strip and look at the polygons under the scroll view's content. I give them the names "TrendUp" and "TrendDown" so that they can be counted directly: with equal `TenCount` and `TwentyCount`, the example gives two of the first and one of the second. Further cases worth pinning are a single season, which gives no marks, two identical seasons, which also give none, a move from 2nd to 5th, which gives a downward mark, and a place of 0, which gives none beside the place. A card of less than 145 units in height should show the same marks as a tall one.

@@ -1,5 +1,6 @@
 // The top menu's strip of completed-season cards, newest first, that the player
-// swipes sideways; the scroll listener snaps it to whole cards.
+// swipes sideways; the scroll listener snaps it to whole cards. A card marks what
+// rose and what fell since the season completed before it.
 #include <algorithm>
 
 #include "menu/menu_parts.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// How a value of a card stands against the season before it.
+enum class Trend { None, Up, Down };
+
+Trend figureTrend(int now, int before) {
+  if (now == before) return Trend::None;
+  return now > before ? Trend::Up : Trend::Down;
+}
+
+// A place counts the other way round: 2nd after 5th is a rise. A season stored
+// without a place has nothing to compare.
+Trend placingTrend(int now, int before) {
+  if (now <= 0 || before <= 0) return Trend::None;
+  return figureTrend(before, now);
+}
+
+constexpr float kTrendMarkWidth = 7, kTrendMarkHeight = 6;
+
+// A green triangle pointing up or a red one pointing down, centred at (cx, cy): the
+// shape alone tells them apart. Draws nothing for Trend::None.
+void trendMark(pf::Group* content, Trend trend, float cx, float cy) {
+  if (trend == Trend::None) return;
+  const bool up = trend == Trend::Up;
+  const float halfWidth = kTrendMarkWidth / 2;
+  const float tip = up ? -kTrendMarkHeight / 2 : kTrendMarkHeight / 2;
+  auto mark = pf::newPolygon(content, cx, cy, {0.0f, tip, halfWidth, -tip, -halfWidth, -tip});
+  mark->name = up ? "TrendUp" : "TrendDown";
+  setFill(mark, up ? kMenuGreen : kMenuRed);
+}
+
 // Where a card's parts go. A card as tall as the whole layout wants shows the car
 // large, the figures 15 apart and the constructors' line across its foot; a shorter
 // one (a season to continue leaves the history little room on 2:3 and 3:4 screens)
@@ -38,13 +68,43 @@
 };
 constexpr float kFullCardHeight = 145;
 
+// The figures of a card from top to bottom: the label's key and the value it names.
+struct CardFigure {
+  const char* key;
+  int CompletedSeasonRecord::*value;
+};
+constexpr CardFigure kCardFigures[5] = {{"Season:01", &CompletedSeasonRecord::Points},
+                                        {"Season:02", &CompletedSeasonRecord::WinCount},
+                                        {"Season:03", &CompletedSeasonRecord::PodiumCount},
+                                        {"Season:04", &CompletedSeasonRecord::TenCount},
+                                        {"Season:05", &CompletedSeasonRecord::TwentyCount}};
+
 CardLayout cardLayout(float h) {
   if (h >= kFullCardHeight) return {1.3f, 45, 8, 30, 50, 15, 11, false};
   const float figuresTop = 42, pitch = std::clamp((h - figuresTop - 2) / 5, 10.0f, 15.0f);
   return {1.1f, 32, 4, 24, figuresTop, pitch, std::min(11.0f, pitch - 1.5f), true};
 }
 
-void buildCard(pf::Group* content, const CompletedSeasonRecord& s, float left, float w, float h) {
+// The labels from left, the numbers ending at left + width and, where there is a
+// season before, the trend marks between the numbers and the card's arrow.
+void buildFigures(pf::Group* content, const CompletedSeasonRecord& s, const CompletedSeasonRecord* before,
+                  const CardLayout& at, float left, float width) {
+  for (int i = 0; i < 5; ++i) {
+    const CardFigure& figure = kCardFigures[i];
+    const int value = s.*figure.value;
+    const float top = at.figuresTop + at.pitch * i;
+    menuText(content, getText(figure.key), left, top, font.normal, at.figureSize);
+    auto number = menuText(content, std::to_string(value), left, top, font.bold, at.figureSize, width,
+                           pf::TextAlign::Right);
+    if (before)
+      trendMark(content, figureTrend(value, before->*figure.value), left + width + 5.5f,
+                top + number->contentHeight() / 2);
+  }
+}
+
+// before is the season completed before s, or nullptr for the oldest one.
+void buildCard(pf::Group* content, const CompletedSeasonRecord& s, const CompletedSeasonRecord* before, float left,
+               float w, float h) {
   const CardLayout at = cardLayout(h);
   auto bg = pf::newRect(content, left, 0, w, h);
   bg->setFillColor(255, 255, 255);
@@ -59,25 +119,15 @@
     car->y = at.carY;
   }
   const float textLeft = left + 140;
-  menuText(content, placingText(s.Placing), textLeft, at.placingTop, font.extrabold, 16);
+  auto placing = menuText(content, placingText(s.Placing), textLeft, at.placingTop, font.extrabold, 16);
+  if (before)
+    trendMark(content, placingTrend(s.Placing, before->Placing), textLeft + placing->measuredWidth() + 8,
+              at.placingTop + placing->contentHeight() / 2);
   const int yearLabel = theYears.count(s.YearID) ? theYears[s.YearID].YearLabel : 0;
   // One line above the figures, however long the team's name.
   auto teamLine = menuText(content, "", textLeft, at.teamTop, font.bold, 12, w - 150);
   setFittedText(teamLine, s.TeamName + " - " + std::to_string(yearLabel), w - 150, 12);
-  const struct {
-    const char* key;
-    int value;
-  } lines[5] = {{"Season:01", s.Points},
-                {"Season:02", s.WinCount},
-                {"Season:03", s.PodiumCount},
-                {"Season:04", s.TenCount},
-                {"Season:05", s.TwentyCount}};
-  for (int i = 0; i < 5; ++i) {
-    const float top = at.figuresTop + at.pitch * i;
-    menuText(content, getText(lines[i].key), textLeft, top, font.normal, at.figureSize);
-    menuText(content, std::to_string(lines[i].value), textLeft, top, font.bold, at.figureSize, w - 175,
-             pf::TextAlign::Right);
-  }
+  buildFigures(content, s, before, at, textLeft, w - 175);
   std::string champion;
   if (s.ConstructorsChampion != 0)
     if (const TeamRecord* winner = teamOf(s.YearID, s.ConstructorsChampion))
@@ -112,7 +162,11 @@
   m.HistoryScrollView = pf::newScrollView(group, o);
   pf::Group* content = m.HistoryScrollView->content();
   const int n = theSeasonsComp.size();
-  for (int k = 0; k < n; ++k) buildCard(content, theSeasonsComp[n - k], k * (box.w + 5), box.w, box.h);
+  for (int k = 0; k < n; ++k) {
+    const int index = n - k;
+    const CompletedSeasonRecord* before = index > 1 ? &theSeasonsComp[index - 1] : nullptr;
+    buildCard(content, theSeasonsComp[index], before, k * (box.w + 5), box.w, box.h);
+  }
   return true;
 }
 
